The booking quote tests barely compare quotes with and without VAT. The table of priced hires always asks for VAT, so the fixed weekend rate is not priced without it. The one-day hire for HQ is checked only without VAT, the 40.155 rate has no check of its VAT part, and the refusal for a site without a card is tried only with VAT. A mistake in splitting a gross price into net and VAT could pass unnoticed. Please cover these hires on both settings, with exact amounts where the seeded card determines them.

The table in the first quote test has two hires, three days and a weekend, and its request passes a literal true for VAT. Both expected totals, 173.97 and 134, are therefore gross prices taken straight from the card. Nothing in that table shows what a fixed rate such as F99 becomes once VAT is left out, although a fixed rate and a rate per day may well be priced on different paths in the service.

The one-day hire for site HQ and group C has the opposite gap. It passes false, expects a Vat Amount of 0 and a Sub Total of 68.74, and stops there. The comment beside it explains that the gross prices lose their VAT part, but no test asks for the same hire with VAT and confirms that the part taken off is the part that would be charged. If the service took too much off as net and charged the difference as VAT, the header could still look consistent.

The request itself adds to the problem. It takes nine positional values, and the VAT switch sits third from the end between two zeros, where it is easy to misplace. Writing that list out again for each new quote would make the tests longer and hide the one value that differs. I want a fixture helper named Quote that takes the site, the group, the two times and the VAT switch, and fills in the rest with the values these tests already send.

Quote should go through Call, so the request reaches the service exactly as it does today, with the same service name, the same rate key ktn-rate-standard and the same order. It returns the reply as a QVariantList, because the tests index or read elements from a list. I considered giving the VAT parameter a default, but then a reader could not tell from the call which setting a test uses. An explicit argument is worth the few extra characters.

For the table, a Vat member in TCase is simpler than a separate test. The loop already checks the reply size, the balance, the number of lines, the RENT texts and the card used, so a further row gets all of that. The two existing rows pass true and keep their expected values. The new row is the same weekend with false, and the loop also expects a Vat Amount of 0 whenever the case has no VAT.

The expected weekend total comes from the three prices in the comment: 99, 20 and 15. At the rate of 1.2 used by the neighbouring comments, they become 82.50, 16.67 and 12.50, which add up to 111.67. Today this hire is requested only with VAT and gives 134. With the new row it is also requested without VAT and has to give 111.67, while Rate1 stays F99 and No_Units stays 1, since both describe the card's rate and not the amount charged.

I would have liked a net version of the three-day hire too, but I leave its exact amount out on purpose. Its second line is 37.47, and the VAT part of that is exactly 6.245, so the result depends on how the service rounds a half. These tests do not state that rule for a VAT split, and I should not guess it. The weekend amounts have no such half, so 111.67 does not depend on that choice.

For the HQ hire, the VAT parts of 55, 12.49 and 15 are 9.17, 2.08 and 2.50 after rounding, which makes 13.75. Present code checks only the net side, 68.74. The new part asks for the same hire with VAT and expects a Sub Total of 68.74, a Vat Amount of 13.75 and a Gross Total of 82.49, which is also the sum of the three card prices. It expects the same card key as well, because two competing cards have been inserted by then and the VAT setting should not affect which card is chosen.

Both HQ quotes should also go through ExpectBalanced, which the table loop already uses on its header and lines. The header amounts alone would not notice a line that disagrees with them. For the quote without VAT this also covers the Gross Total, which has to equal the Sub Total when the Vat Amount is 0. That is what the comment there already says about the amount the customer pays.

The refusal for site STH is a smaller matter. The request raises EMWServerError because there is no card to price from, and that reason has nothing to do with VAT. Running it for both settings costs one more request and pins down that neither of them falls through to an empty quote. I attach the setting to the failure message, so that a failure tells which of the two went wrong.

The 40.155 test is where rounding matters most. Three days give 120.465, which is rounded to 120.47, and the test expects a Net of 100.39 without VAT. With VAT the RENT line should keep the Rate1 of 40.155 and the Net of 100.39, and its VAT should be 20.08, so that both parts make 120.47 again. I compare the amounts through Money, as the existing Net check does, so differences in how the text is written do not count.

Two comments need care. The remark on the position of the VAT argument belongs with Quote, because that is where the positional list now stands, and the comment on the three lines can no longer speak of both cases when there are three. All new amounts for the weekend and HQ hires rest on the seeded prices, like the old ones, so a change to the card would move them together. The suite probably runs on both database backends already, so the new checks need no extra setup for that.

@@ -57,6 +57,16 @@
     QVariant Call(const QString& service, const QVariantList& args)
     {
         return m_client->Client.Request(service, QString(), QString(), args);
+    }
+
+    // Asks for a new quote on the standard rate. The argument before the last two switches VAT on;
+    // without it the quote holds net prices, also where the card's own prices are gross.
+    QVariantList Quote(const char* site, const char* group, const QVariant& from, const QVariant& to, bool vat)
+    {
+        return Call(QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"),
+                    {QString::fromLatin1(site), QString::fromLatin1(group), QStringLiteral("ktn-rate-standard"), from,
+                     to, 0, vat, 0, QString()})
+            .toList();
     }
 
     // The caller owns the open query, which is given the address of the fixture's client and so
@@ -130,23 +140,22 @@
     {
         const char* Name;
         QVariant From, To;
+        bool Vat;
         const char* Rent;
         const char* RentUnits;
         const char* Gross;
     };
     const TCase cases[] = {
         // 3 x 40.5 + 3 x 12.49 + F15
-        {"three days", At(3, 9), At(6, 9), "40.5", "3", "173.97"},
+        {"three days", At(3, 9), At(6, 9), true, "40.5", "3", "173.97"},
         // the weekend: F99 + F20, and the additional driver's daily F15
-        {"weekend", At(7, 18), At(10, 9), "F99", "1", "134"},
+        {"weekend", At(7, 18), At(10, 9), true, "F99", "1", "134"},
+        // the same fixed amounts, each less its VAT part; the rate is still shown as on the card
+        {"weekend without VAT", At(7, 18), At(10, 9), false, "F99", "1", "111.67"},
     };
     for (const TCase& c : cases) {
-        // The hire runs from From to To for site NTH and group A. The argument before the last two
-        // switches VAT on; the tests that pass false there expect net prices.
-        const QVariantList reply = Call(QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"),
-                                        {QStringLiteral("NTH"), QStringLiteral("A"),
-                                         QStringLiteral("ktn-rate-standard"), c.From, c.To, 0, true, 0, QString()})
-                                       .toList();
+        // The hire runs from From to To for site NTH and group A.
+        const QVariantList reply = Quote("NTH", "A", c.From, c.To, c.Vat);
         // Stops the test before the elements are indexed, as reading past the end of a QList is
         // not allowed.
         ASSERT_EQ(reply.size(), 3) << c.Name;
@@ -154,8 +163,11 @@
         auto header = Table(reply[1]);
         auto lines = Table(reply[2]);
         ExpectBalanced(*header, *lines);
-        // Three lines make up the total in both cases: 121.50 + 37.47 + 15 = 173.97 for three
-        // days, and 99 + 20 + 15 = 134 for the weekend.
+        if (!c.Vat)
+            EXPECT_EQ(header->FieldByName(QStringLiteral("Vat Amount"))->AsCurrency(), Currency(0)) << c.Name;
+        // Three lines make up the total in each case: 121.50 + 37.47 + 15 = 173.97 for three days,
+        // 99 + 20 + 15 = 134 for the weekend, and 82.50 + 16.67 + 12.50 = 111.67 for the weekend
+        // without VAT.
         EXPECT_EQ(lines->RecordCount(), 3) << c.Name;
         EXPECT_EQ(Line(*lines, "RENT", "Rate1"), QLatin1String(c.Rent)) << c.Name;
         EXPECT_EQ(Line(*lines, "RENT", "No_Units"), QLatin1String(c.RentUnits)) << c.Name;
@@ -187,11 +199,10 @@
     // card out.
     insert.Params()[2].Value = -1;
     insert.ExecSQL();
-    const QVariantList reply = Call(QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"),
-                                    {QStringLiteral("HQ"), QStringLiteral("C"), QStringLiteral("ktn-rate-standard"),
-                                     At(3, 9), At(4, 9), 0, false, 0, QString()})
-                                   .toList();
+    const QVariantList reply = Quote("HQ", "C", At(3, 9), At(4, 9), false);
     auto header = Table(reply.value(1));
+    auto lines = Table(reply.value(2));
+    ExpectBalanced(*header, *lines);
     EXPECT_EQ(header->FieldByName(QStringLiteral("Tariff No Used"))->AsString(), QStringLiteral("ktn-card-north-2024"));
     // Without VAT the gross card's prices lose their VAT part: 55 / 1.2 + 12.49 / 1.2 + 15 / 1.2.
     EXPECT_EQ(header->FieldByName(QStringLiteral("Vat Amount"))->AsCurrency(), Currency(0));
@@ -199,12 +210,22 @@
     // total is also what the customer pays.
     EXPECT_EQ(header->FieldByName(QStringLiteral("Sub Total"))->AsCurrency(), Money(QStringLiteral("68.74")));
 
-    // The same request for site STH finds no card to price from and is answered with a server
-    // error, which the client raises as an exception, not with a reply whose flag is false.
-    EXPECT_THROW(Call(QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"),
-                      {QStringLiteral("STH"), QStringLiteral("A"), QStringLiteral("ktn-rate-standard"), At(3, 9),
-                       At(4, 9), 0, true, 0, QString()}),
-                 EMWServerError);
+    // With VAT the same hire costs the card's own prices, 55 + 12.49 + 15 = 82.49. The net part
+    // stays as above, and what was taken off there is charged: 9.17 + 2.08 + 2.50 = 13.75.
+    const QVariantList taxed = Quote("HQ", "C", At(3, 9), At(4, 9), true);
+    auto taxedHeader = Table(taxed.value(1));
+    auto taxedLines = Table(taxed.value(2));
+    ExpectBalanced(*taxedHeader, *taxedLines);
+    EXPECT_EQ(taxedHeader->FieldByName(QStringLiteral("Tariff No Used"))->AsString(),
+              QStringLiteral("ktn-card-north-2024"));
+    EXPECT_EQ(taxedHeader->FieldByName(QStringLiteral("Sub Total"))->AsCurrency(), Money(QStringLiteral("68.74")));
+    EXPECT_EQ(taxedHeader->FieldByName(QStringLiteral("Vat Amount"))->AsCurrency(), Money(QStringLiteral("13.75")));
+    EXPECT_EQ(taxedHeader->FieldByName(QStringLiteral("Gross Total"))->AsCurrency(), Money(QStringLiteral("82.49")));
+
+    // A request for site STH finds no card to price from, with VAT or without, and is answered with
+    // a server error, which the client raises as an exception, not with a reply whose flag is false.
+    for (const bool vat : {true, false})
+        EXPECT_THROW(Quote("STH", "A", At(3, 9), At(4, 9), vat), EMWServerError) << vat;
 }
 
 TEST_P(KTNServicesTest, RecreateKeepsTheUsersRateAndMeetsAFixedGrossTotal)
@@ -340,10 +361,7 @@
                       "select numeric_scale from information_schema.columns where table_schema = current_schema() "
                       "and lower(table_name) = 'tariff_item_price' and lower(column_name) = 'amount_per_unit'")),
                   QStringLiteral("4"));
-    const QVariantList reply = Call(QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"),
-                                    {QStringLiteral("NTH"), QStringLiteral("A"), QStringLiteral("ktn-rate-standard"),
-                                     At(3, 9), At(6, 9), 0, false, 0, QString()})
-                                   .toList();
+    const QVariantList reply = Quote("NTH", "A", At(3, 9), At(6, 9), false);
     auto lines = Table(reply.value(2));
     EXPECT_EQ(Line(*lines, "RENT", "Rate1"), QStringLiteral("40.155"));
     // Without VAT the gross card's 120.47 loses its VAT part: 120.47 - 20.08.
@@ -351,6 +369,14 @@
     // The calculated amount keeps the exact product 3 x 40.155 = 120.465, while the net amount
     // starts from the rounded 120.47.
     EXPECT_EQ(Money(Line(*lines, "RENT", "CALCULATED_AMOUNT")), Money(QStringLiteral("120.465")));
+
+    // With VAT the line keeps the rate and the net amount and holds the VAT part beside them:
+    // 100.39 + 20.08 = 120.47.
+    const QVariantList taxed = Quote("NTH", "A", At(3, 9), At(6, 9), true);
+    auto taxedLines = Table(taxed.value(2));
+    EXPECT_EQ(Line(*taxedLines, "RENT", "Rate1"), QStringLiteral("40.155"));
+    EXPECT_EQ(Money(Line(*taxedLines, "RENT", "Net")), Money(QStringLiteral("100.39")));
+    EXPECT_EQ(Money(Line(*taxedLines, "RENT", "VAT")), Money(QStringLiteral("20.08")));
 }
 
 TEST_P(KTNServicesTest, ConversionBuildsAnUnpublishedCardPerAcrissGroupAndUploadNeedsAPublishedOne)
